A layout that wants every optional mouse message of a control has to enable each one by its own name, and likewise for the key messages. Let the names "mouse" and "key" switch on the whole group, so that event lists stay short and complete.

EnableEvent maps one exact name to one flag. "mousemove" sets m_events[EventMouseMove], "focuschange" sets m_events[EventFocusChange], and by its comment a name outside the list changes nothing and yields FALSE. A control that wants all the mouse messages therefore needs seven names, and a misspelt or forgotten one is easy to miss. The control base calls EnableEvent(rest.Left(bar)) and EnableEvent(rest) without looking at the result, so an unknown name there simply has no effect.

I add two branches to the same chain, just before "controldrag". "mouse" sets the move flag and the down, up and double-click flags of both buttons, and "key" sets EventKeyDown and EventKeyUp. Setting the existing flags means that the group behaves exactly like the separate names given together, and whatever reads those flags needs no change. Splitting lists or matching prefixes inside EnableEvent would be the wrong tool: the callers probably do the splitting already, and prefix matching would weaken the exact comparison that the comment promises.

With the present lines, EnableEvent(L"mouse") matches no name, so it returns FALSE and sets no flag. With the new lines it sets seven flags and returns TRUE. EnableEvent(L"Mouse") still returns FALSE, because the comparison keeps its case. Flags are only ever set to TRUE here, so "mouse" followed by "mousemove" is harmless in either order. Focus changes and dragging stay outside both groups. Dragging has its own flag, m_bControlDrag, and a control that asks for mouse messages should not start reporting drags as a side effect.

The comment above the function speaks of one message per name, so it has to mention the groups. A test should check that both group names return TRUE and that a wrongly cased one returns FALSE. It should also check through a parent that records events that a press and a key release arrive after enabling the matching group, and that a focus change does not arrive after "mouse".

@@ -31,9 +31,10 @@
     return DuiPtInRect(this, point);
 }
 
-// Switches on one optional message by its name, compared exactly and with case. A name outside the
-// list changes nothing and yields FALSE. Without its flag the matching message is never sent from
-// the dispatch methods, while the OnControl... hooks still run.
+// Switches on one optional message by its name, or a group of them by "mouse" or "key"; names are
+// compared exactly and with case. A name outside the list changes nothing and yields FALSE. Without
+// its flag the matching message is never sent from the dispatch methods, while the OnControl...
+// hooks still run.
 BOOL CControlBase::EnableEvent(const CString& name) {
     if (name == L"mousemove") {
         m_events[EventMouseMove] = TRUE;
@@ -55,6 +56,18 @@
         m_events[EventKeyUp] = TRUE;
     } else if (name == L"focuschange") {
         m_events[EventFocusChange] = TRUE;
+    } else if (name == L"mouse") {
+        // The same as the seven mouse names together; focus changes and dragging are not included.
+        m_events[EventMouseMove] = TRUE;
+        m_events[EventLButtonDown] = TRUE;
+        m_events[EventLButtonUp] = TRUE;
+        m_events[EventLButtonDblClk] = TRUE;
+        m_events[EventRButtonDown] = TRUE;
+        m_events[EventRButtonUp] = TRUE;
+        m_events[EventRButtonDblClk] = TRUE;
+    } else if (name == L"key") {
+        m_events[EventKeyDown] = TRUE;
+        m_events[EventKeyUp] = TRUE;
     } else if (name == L"controldrag") {
         // Dragging is reported through its own flag rather than the event array; it takes effect
         // only when m_bDrag also lets the control move.
